Journal recovery closes its descriptors by hand. The recorded file is closed in two different functions, depending on whether its lock was obtained, and the journal is closed at the end of a chain that carries the result in a variable. The long list of open flags is also written out twice. Make each descriptor that recovery opens have one clear owner, and let the recovery steps return as soon as their result is known. Outcomes, the order of system calls and the caller's own descriptor must stay as they are, because this code decides whether a user's file is overwritten.

Recovery can hold two descriptors that it opened itself: the journal, and the file named by the journal when the caller passes -1. Both are closed by explicit calls to system.close. The duty for the recorded file is split: openRecordedFile closes it when takeLock refuses the write lock, and playBack closes it in the remaining cases, guarded by ownFile and a second test that file is not negative.

That split explains most of the awkwardness in playBack. The parameter file starts as the caller's descriptor, may be overwritten with one that playBack must close, and ownFile has to remember which of the two it is. Since the close call comes last, the function cannot return when it knows the answer, so it sets outcome to Kept and changes it inside a compound condition. recover has the same shape for the journal: an outcome variable and an if/else-if chain that exist only so that control reaches the final close.

I want a small owning class, local to this source file, whose destructor closes the descriptor if it is not negative. SystemCalls is an interface that tests can replace, so the class has to keep a reference to it and close through system_.close, not through the plain POSIX call. Copying is deleted, because two owners of the same number would close it twice. It needs no release or move operation, since no descriptor here outlives the function that opens it.

An alternative is to keep openRecordedFile and have it return the owner. That would still need an empty owner for a missing path and another for a refused lock, and playBack would test for emptiness again. Opening the file directly in playBack is shorter: an empty path, a failed open and a refused lock each mean Outcome::Kept, and that can be returned on the spot. The helper then has no purpose left and can go.

The caller's descriptor must never be put into the owning class. JournalCommit and TextFile pass a descriptor that they continue to use, while StateFolder passes -1. In playBack I therefore handle a non-negative file first and hand it straight to judge. The owner is created only for a file that playBack opens, so borrowed and owned descriptors no longer share a variable and ownFile becomes unnecessary.

With two calls to judge, the fstat and the belongsTo check would be duplicated if they stayed in playBack. They belong at the top of judge, which needs the stat result anyway. judge then loses its now parameter and returns Kept when fstat fails or the journal is not this file's, which is what playBack gives for those cases today. Its comment currently states as a precondition that the journal is this file's, so the comment has to say that judge checks this itself.

Take a journal whose recorded path opens as descriptor 7 while another process holds a lock on that file. Today openRecordedFile closes 7 and returns -1, playBack skips both the check and its own close, and the result is Kept. In the new form recorded holds 7, takeLock returns false, playBack returns Kept, and the destructor closes 7 exactly once. The sequence of calls on the interface is the same: open, the lock request, close.

Now take a caller that passes descriptor 5 for a file that the journal does not belong to. Today ownFile is false, outcome stays Kept and 5 is not closed. In the new form judge(system, journal, 5, header) returns Kept from its first condition and no owner was ever created for 5, so it stays open as well. If instead the journal itself opens as 6 and its fstat fails, the result is Failed before and after, with 6 closed once on the way out.

In recover the condition after the journal's fstat has to be inverted with care. Today playBack runs only if inode and device match, writtenByThisUser holds and the read lock is taken, tested in that order with short-circuiting. The negated form joins the opposite tests with || in the same order, so a journal that fails an earlier test still never gets a lock request. The comment about checking again what was opened describes this condition and stays directly above it.

Two details of ordering matter. errno is read right after openat fails, and constructing the owner makes no system call, so the ENOENT test still sees the value that openat left. The recorded file is also still closed before the journal, because its owner lives in playBack and is destroyed when that function returns, while the journal's owner lives in recover. The journal's lock therefore covers the whole play-back, as it does now. A destructor additionally closes the descriptor when an exception such as a failed allocation passes through, which the explicit calls do not.

The flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY are repeated for the journal and for the recorded file, and only the access mode differs. I name the shared part once and combine it with O_RDONLY or O_RDWR at each open. The values passed to the system do not change. Keeping them in one constant means that a later change to one open cannot forget the other, and it lets both calls fit on a single line.

Since this is a restructuring, the tests should pin what already holds. With a recording SystemCalls, I would check that a refused lock on the recorded file gives Kept and one close of that descriptor, that a caller's descriptor is never closed, and that a failing fstat on the journal gives Failed with the journal closed. A successful play-back with file at -1 should show the recorded file closed before the journal. Each of these should pass both before and after the restructuring.

@@ -18,6 +18,10 @@
 // file later than this allows was made by someone else after the crash.
 constexpr std::int64_t graceSeconds = 60;
 constexpr std::int64_t slowestBytesPerSecond = 8 << 20;
+
+// Beside the access mode, for a name that may by now stand for something else: a symbolic
+// link is not followed, a FIFO not waited for, a terminal not taken as the controlling one.
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 /// A journal found on disk, open and locked for reading.
 struct Found {
@@ -27,6 +31,24 @@
     struct stat status;
 };
 
+/// A descriptor opened here, closed at the end of its scope; a negative one holds nothing.
+class Descriptor {
+public:
+    Descriptor(SystemCalls& system, int fd) : system_(system), fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            system_.close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    SystemCalls& system_;
+    int fd_;
+};
+
 enum class Soundness { Sound, Damaged, Unreadable };
 
 bool takeLock(SystemCalls& system, int fd, short type) {
@@ -38,19 +60,6 @@
 
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
-}
-
-/// The file the journal names, opened and locked; -1 when it cannot be had.
-int openRecordedFile(SystemCalls& system, const Header& header) {
-    if (header.path.empty())
-        return -1;
-    const int file = system.open(header.path.c_str(),
-                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (file >= 0 && !takeLock(system, file, F_WRLCK)) {
-        system.close(file);
-        return -1;
-    }
-    return file;
 }
 
 // The file the journal was written for: the same inode, and the same handle and birth time
@@ -139,9 +148,11 @@
         system.fsync(journal.dirFd);
 }
 
-// The journal is this file's: play it back, unless the file shows what no crash leaves.
-Outcome judge(SystemCalls& system, const Found& journal, int file, const struct stat& now,
-              const Header& header) {
+// Plays the journal back if it is this file's, unless the file shows what no crash leaves.
+Outcome judge(SystemCalls& system, const Found& journal, int file, const Header& header) {
+    struct stat now {};
+    if (system.fstat(file, &now) != 0 || !belongsTo(system, file, now, header, journal.status))
+        return Outcome::Kept;
     switch (soundnessOf(system, journal, header)) {
     case Soundness::Unreadable:
         return Outcome::Failed;
@@ -173,17 +184,15 @@
     case Reading::Whole:
         break;
     }
-    const bool ownFile = file < 0;
-    if (ownFile)
-        file = openRecordedFile(system, header);
-    Outcome outcome = Outcome::Kept;
-    struct stat now {};
-    if (file >= 0 && system.fstat(file, &now) == 0 &&
-        belongsTo(system, file, now, header, journal.status))
-        outcome = judge(system, journal, file, now, header);
-    if (ownFile && file >= 0)
-        system.close(file);
-    return outcome;
+    if (file >= 0)
+        return judge(system, journal, file, header);
+    // The caller has no file open: take the one at the path the journal records.
+    if (header.path.empty())
+        return Outcome::Kept;
+    const Descriptor recorded(system, system.open(header.path.c_str(), O_RDWR | openFlags, 0));
+    if (recorded.get() < 0 || !takeLock(system, recorded.get(), F_WRLCK))
+        return Outcome::Kept;
+    return judge(system, journal, recorded.get(), header);
 }
 
 } // namespace
@@ -199,21 +208,18 @@
         return errno == ENOENT ? Outcome::Kept : Outcome::Failed;
     if (!writtenByThisUser(entry))
         return Outcome::Kept;
-    Found journal{dirFd, name, -1, {}};
-    journal.fd = system.openat(dirFd, name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (journal.fd < 0)
+    const Descriptor opened(system, system.openat(dirFd, name.c_str(), O_RDONLY | openFlags, 0));
+    if (opened.get() < 0)
         return errno == ENOENT ? Outcome::Kept : Outcome::Failed;
-    Outcome outcome = Outcome::Kept;
+    Found journal{dirFd, name, opened.get(), {}};
     if (system.fstat(journal.fd, &journal.status) != 0)
-        outcome = Outcome::Failed;
+        return Outcome::Failed;
     // Checked again on what was opened, as the name may have been swapped meanwhile. The
     // writer of a journal holds a lock on it for as long as the journal is in use.
-    else if (journal.status.st_ino == entry.st_ino && journal.status.st_dev == entry.st_dev &&
-             writtenByThisUser(journal.status) && takeLock(system, journal.fd, F_RDLCK))
-        outcome = playBack(system, journal, file);
-    system.close(journal.fd);
-    return outcome;
+    if (journal.status.st_ino != entry.st_ino || journal.status.st_dev != entry.st_dev ||
+        !writtenByThisUser(journal.status) || !takeLock(system, journal.fd, F_RDLCK))
+        return Outcome::Kept;
+    return playBack(system, journal, file);
 }
 
 Outcome recoverJournalsOf(SystemCalls& system, const JournalPlaces& places, int file) {
